The fake library can tell a test how many calls an export got, but not what those calls looked like. A wrapper that retries with a badly chosen buffer size therefore passes as long as its call count is right. Tests should be able to call fakeCapacity(name, call) and fakeLength(name, call) for the capacity an export was offered and the length it answered, with calls numbered from 1. The first sixteen calls since the last fakeSet are enough. A NULL buffer or a capacity below 1 reads as 0, and -1 means there is no such record. Existing answers and counts stay as they are.

The fake exists to provoke the wrapper's buffer handling: getScreenPixel asks for 100 units on its first call and 150 afterwards, getInstallSoft is 4002 units long, and the modes produce lengths such as INT_MAX. All a test can read back is fakeCalls, which returns calls[i]. That number says that the wrapper retried, but not how large a buffer it brought to the retry. Two wrappers can both make three calls while one sizes its buffer from the reported length and the other simply guesses something large.

The cause is that every export increments calls and then discards its arguments. In getScreenPixel the increment sits inside the argument of answer, in getScreenInch it is a statement of its own, and in other it happens at the top of the function. The capacity c and the returned length are both at hand in each of these places, but nothing stores them. osLanguage even casts b and c to void, because its default answer of -5 depends on neither.

I want to keep both values, not only the capacity. For the default exports a test could hard-code 100 and 150, but in kAlwaysShort the answer depends on the capacity offered, so the expected size of the next buffer is known only once the previous answer is known. With both values a test can state the general rule that matters: the capacity of a retry exceeds the length reported by the call before it, since the terminator needs one more unit.

The simplest shape is one helper, keep, which receives the export's index, the buffer, the capacity and the finished length, then counts the call, stores the record and returns the length unchanged. Each export can then wrap its result in a single expression, and counting and recording cannot drift apart. A separate recording step beside the existing increments would also work, but it would leave two things to remember in every export. The consequence is that counting now happens after the answer is computed, so the tests for a first call must compare calls with 0 before keep runs, where they used to compare the incremented value with 1.

That matters in three places: getScreenPixel, osCountry and the kChurned mode. For the first call the old code increments 0 to 1 and picks the first answer; the new code sees 0 and picks the same one. For the second call the old value is 2 and the new one is 1, and both select the later answer. The selection is therefore unchanged for sequential calls. The counters are plain volatile longs whose increments are not atomic, so simultaneous calls to the same export have no dependable order today, and I do not try to give them one.

The function other needs the most rearrangement, because it returns from each case separately. Four of its modes, kAlwaysShort, kMaxLength, kPastArrays and kHuge, do the same thing: they write an empty string if there is room and report a length that is too long. They can set length and share one ending that clears b[0] and calls keep. kChurned and kSteady produce real text through copy, so they return directly through keep. The default case currently increments the count and takes the increment back before returning -1; once counting moves into keep, it can just return -1, and the count is still untouched.

Take getScreenPixel in its default behaviour, with a wrapper that offers 64, then 101, then 151 units. The lengths answered are 100, 150 and 150, before and after. Today the only evidence left is a count of 3. With the records, fakeCapacity gives 64, 101 and 151 for calls 1 to 3, and fakeLength gives 100, 150 and 150, so a test can see that each retry made room for the preceding answer plus its terminator. In kAlwaysShort, an offer of 256 is answered with 257, and a following offer of 258 with 259; those pairs become readable too.

Some inputs need a defined meaning. A NULL buffer, or a capacity below 1, is a request for the length only, so I record it as 0 whatever number came with it. That also keeps -1 free as the answer for an unknown name, a call number below 1, a call that has not happened or one past the limit, in line with what fakeCalls returns for an unknown name. For lengths, -1 is equally unambiguous: the only negative length that gets recorded is the -5 of osLanguage, because the -1 of the default case in other never reaches keep.

Storage is a fixed array of sixteen records per export. A growing list would bring allocation and cleanup into a test library for little benefit, and a wrapper that needs more than sixteen attempts is better caught by fakeCalls, which goes on counting beyond the limit. fakeSet already zeroes the count, and the lookup refuses any call number above the current count, so old records become unreachable without being cleared. The comment at the top should say so, since it is where the control functions are described.

Tests built on this should pin down the getScreenPixel sequence, checking that each capacity is larger than the length answered just before it. They should also check that osLanguage records -5, that a length-only request reads as capacity 0, and that after fakeSet call 1 gives -1 until the export is called again. For kMaxLength it is worth asserting that no recorded capacity comes anywhere near INT_MAX. What the wrapper does with such a length still has to be checked on the .NET side before fixing an exact number there.

@@ -4,7 +4,11 @@
  * is empty, getScreenInch has no quotes, osLanguage gives a negative length,
  * and osTimezone is missing.
  * fakeCalls(name) counts the calls each export got; fakeSet(name, mode)
- * gives an export another behaviour (the modes below) and zeroes its count. */
+ * gives an export another behaviour (the modes below) and zeroes its count.
+ * fakeCapacity(name, call) and fakeLength(name, call) give the capacity that
+ * call offered (0 when it only asked for the length) and the length it was
+ * answered, for the first kKept calls since fakeSet, counted from 1; -1 when
+ * there is no such record. */
 #include <limits.h>
 #include <string.h>
 #include <wchar.h>
@@ -24,6 +28,18 @@
     kHuge,           /* a length whose buffer a 32-bit process cannot have */
 };
 static volatile long modes[kCount];
+
+enum { kKept = 16 };
+struct record { int capacity; int length; };
+static struct record records[kCount][kKept];
+
+/* Counts a call, records what it offered and was answered, and returns the length. */
+static int keep(int i, const wchar_t *b, int c, int length)
+{
+    const long call = ++calls[i];
+    if (call <= kKept) records[i][call - 1] = (struct record){b == NULL || c < 1 ? 0 : c, length};
+    return length;
+}
 
 /* The text "quote, length - 2 copies of fill, quote", or unquoted. */
 static int answer(wchar_t *buffer, int capacity, int length, wchar_t fill, int quoted)
@@ -54,6 +70,22 @@
     const int i = find(name);
     return i < 0 ? -1 : (int)calls[i];
 }
+/* The record of an export's call, the first being 1; NULL when there is none. */
+static const struct record *recall(const char *name, int call)
+{
+    const int i = find(name);
+    return i < 0 || call < 1 || call > kKept || call > calls[i] ? NULL : &records[i][call - 1];
+}
+__declspec(dllexport) int fakeCapacity(const char *name, int call)
+{
+    const struct record *const r = recall(name, call);
+    return r == NULL ? -1 : r->capacity;
+}
+__declspec(dllexport) int fakeLength(const char *name, int call)
+{
+    const struct record *const r = recall(name, call);
+    return r == NULL ? -1 : r->length;
+}
 __declspec(dllexport) int fakeSet(const char *name, int mode)
 {
     const int i = find(name);
@@ -66,30 +98,32 @@
 /* An export in another mode than its default; -1 when it is in its default. */
 static int other(int i, wchar_t *b, int c)
 {
-    const long call = ++calls[i];
+    int length;
     switch (modes[i]) {
-    case kAlwaysShort: if (b != NULL && c > 0) b[0] = 0; return c < 1 ? 100 : (c == INT_MAX ? INT_MAX : c + 1);
-    case kMaxLength: if (b != NULL && c > 0) b[0] = 0; return INT_MAX;
-    case kPastArrays: if (b != NULL && c > 0) b[0] = 0; return INT_MAX - 8;
-    case kChurned: return copy(b, c, call == 1 ? L"\"churned, \"" : L"\"churned, settled, \"");
-    case kSteady: return copy(b, c, L"\"steady\"");
-    case kHuge: if (b != NULL && c > 0) b[0] = 0; return 1 << 30;
-    default: --calls[i]; return -1;
+    case kAlwaysShort: length = c < 1 ? 100 : (c == INT_MAX ? INT_MAX : c + 1); break;
+    case kMaxLength: length = INT_MAX; break;
+    case kPastArrays: length = INT_MAX - 8; break;
+    case kChurned: return keep(i, b, c, copy(b, c, calls[i] == 0 ? L"\"churned, \"" : L"\"churned, settled, \""));
+    case kSteady: return keep(i, b, c, copy(b, c, L"\"steady\""));
+    case kHuge: length = 1 << 30; break;
+    default: return -1;
     }
+    if (b != NULL && c > 0) b[0] = 0;
+    return keep(i, b, c, length);
 }
 #define OTHER(i) do { if (modes[i] != kDefault) return other(i, b, c); } while (0)
 
 __declspec(dllexport) int getScreenPixel(wchar_t *b, int c)
 {
     OTHER(kPixel);
-    return answer(b, c, ++calls[kPixel] == 1 ? 100 : 150, L'9', 1);
+    return keep(kPixel, b, c, answer(b, c, calls[kPixel] == 0 ? 100 : 150, L'9', 1));
 }
-__declspec(dllexport) int getScreenInch(wchar_t *b, int c) { OTHER(kInch); ++calls[kInch]; return copy(b, c, L"13.3"); }
-__declspec(dllexport) int getInstallSoft(wchar_t *b, int c) { OTHER(kSoft); ++calls[kSoft]; return answer(b, c, 4002, L'x', 1); }
+__declspec(dllexport) int getScreenInch(wchar_t *b, int c) { OTHER(kInch); return keep(kInch, b, c, copy(b, c, L"13.3")); }
+__declspec(dllexport) int getInstallSoft(wchar_t *b, int c) { OTHER(kSoft); return keep(kSoft, b, c, answer(b, c, 4002, L'x', 1)); }
 __declspec(dllexport) int osCountry(wchar_t *b, int c)
 {
     OTHER(kCountry);
-    return copy(b, c, ++calls[kCountry] == 1 ? L"\"\"" : L"\"Freedonia\"");
+    return keep(kCountry, b, c, copy(b, c, calls[kCountry] == 0 ? L"\"\"" : L"\"Freedonia\""));
 }
-__declspec(dllexport) int osDetail(wchar_t *b, int c) { OTHER(kDetail); ++calls[kDetail]; return copy(b, c, L"\"\""); }
-__declspec(dllexport) int osLanguage(wchar_t *b, int c) { OTHER(kLanguage); (void)b; (void)c; ++calls[kLanguage]; return -5; }
+__declspec(dllexport) int osDetail(wchar_t *b, int c) { OTHER(kDetail); return keep(kDetail, b, c, copy(b, c, L"\"\"")); }
+__declspec(dllexport) int osLanguage(wchar_t *b, int c) { OTHER(kLanguage); return keep(kLanguage, b, c, -5); }
